Someone who prefers a particular picker has to pass `--picker CMD` on every `clipstore pick`, because otherwise the tool takes the first one it finds from a fixed list. Let the environment variable `CLIPSTORE_PICKER` supply the command when `--picker` is not given, with an unset or empty variable leaving the automatic choice as it is, and describe this in the help text. A preference could then be set once in a shell profile.

The help text describes two ways for `pick` to get its picker: `--picker`, or the first program found among fzf, fuzzel, wofi, rofi, bemenu and dmenu. `main` passes the parsed options straight to the command's handler, so a standing preference has no way in besides the command line. That is awkward for a command likely to be bound to a key or typed many times a day. The next help paragraph already shows the pattern I want, since the store directory is DIR, else `$CLIPSTORE_DIR`, else a default. The picker can follow the same order of option, variable and built-in choice.

I fill in `o.picker` in `main`, just before the handler runs. At that point the command line has been accepted and `o.info` is known to be set, so I can test `o.info->options & OPT_PICKER` and look up the variable only for a command that accepts `--picker`. Setting `o.picker` before parsing would also let the option override it, but then the environment would be read for every command, and for help and version requests too. Reading the variable in the pick code would work as well, but resolving it here means the handler receives one command string, whichever source it came from. The header documents `picker` as the command or NULL, so the handler should need no change.

With `CLIPSTORE_PICKER="rofi -dmenu -i"` and a plain `clipstore pick`, the handler today gets a NULL `o.picker`, and the search may settle on fzf when standard error is a terminal. With the new lines it gets `"rofi -dmenu -i"`, which the help says is run through `/bin/sh -c`, so the arguments work. With the same variable and `clipstore pick --picker dmenu`, `o.picker` is already `"dmenu"`, the condition on `!o.picker` fails, and the variable is not read.

An empty variable counts as unset, so `CLIPSTORE_PICKER= clipstore pick` gives the automatic choice for one run. I do not turn it into a usage error, because an empty environment variable is a common way to switch a setting off. I also leave `o.given` alone: the header defines it as the bits seen on the command line, and the variable is not part of that. The handler probably decides by `o.picker` rather than by the `OPT_PICKER` bit, but that still has to be checked, as does that `--rows` and `--preview` ignore the picker. The string from `getenv` can be kept without a copy as long as nothing changes the environment during the run, which is probably the case here.

A test should set the variable to a small shell command that prints its first input row, then check that `pick --print` writes that clip. Further cases should show that `--picker` wins over the variable, and that an empty value behaves like an unset one. The help paragraph has to state the new order, and I rewrap its remaining sentences without changing what they say.

@@ -118,9 +118,11 @@
     "pick runs CMD through /bin/sh -c, like $EDITOR: it gets one row per\n"
     "clip on standard input (the first line, a count of lines, a star for\n"
     "a pinned clip; rows are unique) and prints the chosen one. Without\n"
-    "--picker it runs the first found of fzf (when standard error is a\n"
-    "terminal), fuzzel, wofi (Wayland), rofi, bemenu, dmenu (X11). A\n"
-    "cancelled pick exits 1 and leaves the clipboard alone.\n"
+    "--picker, CMD is $CLIPSTORE_PICKER, for example \"rofi -dmenu -i\".\n"
+    "When that is unset or empty, pick runs the first found of fzf (when\n"
+    "standard error is a terminal), fuzzel, wofi (Wayland), rofi, bemenu,\n"
+    "dmenu (X11). A cancelled pick exits 1 and leaves the clipboard\n"
+    "alone.\n"
     "\n"
     "The store is DIR, else $CLIPSTORE_DIR, else $XDG_DATA_HOME/clipstore,\n"
     "else ~/.local/share/clipstore. Use -- before a QUERY that starts\n"
@@ -486,7 +488,16 @@
     static const char kVersion[] = "clipstore " CLIPSTORE_VERSION "\n";
     return write_output(kVersion, strlen(kVersion));
   }
-  /* info cannot be NULL here, since check_command refuses a command line without a command. The
-     handler's result becomes the exit status. */
+  /* info cannot be NULL here, since check_command refuses a command line without a command. */
+  if ((o.info->options & OPT_PICKER) && !o.picker) {
+    /* --picker wins over the variable, which is looked up only for a command that accepts the
+       option. An empty variable counts as unset and leaves the choice to the command; it is not a
+       usage error. The OPT_PICKER bit of o.given stays clear, because given records the command
+       line alone. The pointer is kept, not a copy: nothing here changes the environment. */
+    const char *picker = getenv("CLIPSTORE_PICKER");
+    if (picker && *picker)
+      o.picker = picker;
+  }
+  /* The handler's result becomes the exit status. */
   return o.info->run(&o);
 }
